When two stations widen the same open table at once, widenOpenField can fail to give its work area back. The station that is refused tries to open the table again while the other still holds it exclusively, ignores the second refusal and carries on with a closed area. A failure that is not an xbase::Error also leaves the area closed. Wait up to ten seconds for the table, then throw a clear error. Reopen after other exceptions too. Return true when the reopened table's field is wide enough, even if another station holds the table. A waiting station must never end up on the replaced file.

The contract of widenOpenField is that the area is open again afterwards, whether the widening succeeds or not. The present code meets it only when the second open succeeds at the first attempt. The reopen lambda calls area.use with OpenMode::Shared and drops the result. WorkArea::use reports a refused open through OpenResult::Refused and does not throw, so after a refusal the lambda goes straight on to openIndex, setOrder and goTo on an area that holds no table.

The refusal is a realistic case. Suppose stations A and B both have a table open whose PASSWORD field is 6 characters long, and both ask for 128. Both close their areas, and A gets the exclusive open. B's exclusive open is refused, so widenCharacterField throws kErrShared and the handler calls reopen. A is probably still copying records at that moment, so B's shared open is refused as well. With an index to restore, openIndex probably throws an error about a missing table, which says nothing about the cause. Without one, B may even return false with its area closed.

The opposite order hurts too. A may finish the rename and go to reopen its area just as B gets its own exclusive open, only to find that the field already has 128 characters. A's shared open is then refused after a successful widening. So the wait belongs in the reopening step that both paths share, not only in the kErrShared branch.

I therefore put the open into a small helper, useAgain, which repeats area.use while the result is Refused. It pauses 100 ms between attempts and gives up once 10000 ms have passed. In the example, if A releases the table 250 ms after B's first attempt, B is refused at roughly 0, 100 and 200 ms and gets the table at about 300 ms. Its indexes, order and record are restored after that, as the lambda already does. Ten seconds is also the default time that the index code waits for a lock, so the limit fits what an operator already meets elsewhere.

When the limit passes, the area cannot be given back, and the caller has to learn that. Returning false would be wrong, because false promises an open area. I throw an engine error with kErrOpen and a description saying that another program holds the table. I avoid kErrShared here because in this file that code means that the exclusive open was refused, which widenOpenField turns into a plain result. The new error is raised from reopen, outside the try block, so the handlers of widenOpenField do not catch it in any case.

Waiting alone would make another weakness matter more. widenCharacterField closes the old table and only then renames the new file over it. Between the two steps nobody holds the lock, and a station that polls every 100 ms could be granted a shared open on the old file just before it is replaced. It would then work on a file that no other station sees. DbfTable::open checks that the path still names the locked file, but that check helps only when the rename comes before the lock is granted.

The remedy is to keep old open until platform::renameFile has returned. Renaming over an open file is fine on the systems that these flock locks are for, and the DbfTable destructor closes the old table when the function ends. A waiting station is then either refused or granted its lock after the rename, when the check in open sends it to the new file. If the rename fails, the temporary file is removed and the error is thrown as now, with the old table released as the exception leaves the function.

The result for the refused station needs care as well. After the wait, B's area shows the structure that A wrote, so the field has 128 characters, and false would report as impossible something that is already done. After reopening, I compare the field's type and length with the requested width and return that answer. With the field at 6 characters the result is still false, and at 128 it is true. This also changes the answer when the field was wide enough all along and another station merely has the table open: the exclusive open is refused before the width is compared, so today that gives false. The caller in the code editors returns true as soon as this function does, which is right for a field that can hold the value.

The other hole is the type of the exception. The conversion of std::system_error to xbase::Error in widenCharacterField covers the copying, but the opening of the old table stands before it. An I/O failure there may leave as another exception, and the only handler in widenOpenField catches xbase::Error. A second handler for everything else reopens the area and rethrows the exception unchanged. I do not convert it there, because that would alter what callers receive.

I considered checking the width before closing the area, which would save a close and a reopen. It would not help when both stations still see 6 characters, and it would leave pending changes and record locks in place where the function closes the area today. I leave that behaviour alone.

A test can hold a table shared through a second DbfTable and expect false for a narrow field and true for one that already has the width, with the alias, order and record restored both times. The wait needs a second thread or process that takes the table exclusively while the area is closed and lets it go shortly afterwards; the area must then be open. The timeout uses the system clock, so a test of it really takes ten seconds and is probably best kept out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Widens a character field by copying every record into a new table, the path plus ".widen", built
- * with the wider definition, then renaming it over the original. widenOpenField closes a work area
- * around that and restores its alias, indexes, order and current record, on failure as well.
+ * with the wider definition, then renaming it over the original while the original is still locked.
+ * widenOpenField closes a work area around that and restores its alias, indexes, order and current
+ * record, on failure as well. Two stations may do this at once: the one that is refused waits until
+ * the other lets the table go, and then finds the field widened.
  */
 #include "storage/field_widening.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "platform/clock.h"
 #include "platform/file.h"
 
 #include "xbase/dbf_table.h"
@@ -16,9 +19,40 @@
 
 namespace storage {
 
+namespace {
+
+// How long a closed area waits for its table while another station holds it exclusively (most
+// likely to widen it too), and the pause between two attempts.
+constexpr int kReopenWaitMs = 10000;
+constexpr int kReopenPauseMs = 100;
+
+// Opens the table shared in area again. A refused open is tried again until the wait is over;
+// then the area stays closed and an Error says so.
+void useAgain(xbase::WorkArea& area, const std::string& table, const std::string& alias) {
+  platform::SystemClock clock;
+  const auto start = clock.monotonicMs();
+  while (area.use(table, xbase::OpenMode::Shared, alias) == xbase::OpenResult::Refused) {
+    // Not kErrShared: that code stands for a refused widening, after which the area is open.
+    if (clock.monotonicMs() - start >= kReopenWaitMs)
+      xbase::throwEngineError(xbase::kErrOpen, "widen", "cannot open the table again: another program holds it", table);
+    clock.sleepMs(kReopenPauseMs);
+  }
+}
+
+// Whether the table open in area has the character field at least that wide.
+bool isWideEnough(const xbase::WorkArea& area, const std::string& field, int width) {
+  const int index = area.fieldIndex(field);
+  if (index < 0) return false;
+  const xbase::Field& f = area.table().fields()[static_cast<size_t>(index)];
+  return f.type == 'C' && f.len >= width;
+}
+
+}  // namespace
+
 bool widenCharacterField(const std::string& tablePath, const std::string& field, int width) {
   xbase::DbfTable old;
-  // Only a Refused open is turned into kErrShared; widenOpenField maps that code to false.
+  // Only a Refused open is turned into kErrShared; widenOpenField maps that code to false, or to
+  // true when the field proves wide enough by then.
   if (old.open(tablePath, xbase::OpenMode::Exclusive) == xbase::OpenResult::Refused)
     xbase::throwEngineError(xbase::kErrShared, "widen", "the table is in use by another program", tablePath);
   const int index = old.fieldIndex(field);
@@ -59,8 +93,8 @@
     std::remove(tmp.c_str());
     throw;
   }
-  // The old table is closed before the rename replaces its file.
-  old.close();
+  // The old table stays open, and so exclusively locked, until the rename has replaced its file:
+  // a station waiting for it could otherwise open the old file just before it is replaced.
   int code = 0;
   if (!platform::renameFile(tmp, tablePath, code)) {
     std::remove(tmp.c_str());
@@ -79,7 +113,7 @@
   for (int i = 1; i <= area.orderCount(); ++i) indexes.push_back(area.index(i).path());
   area.close();
   auto reopen = [&] {
-    area.use(table, xbase::OpenMode::Shared, alias);
+    useAgain(area, table, alias);
     for (const std::string& ix : indexes) area.openIndex(ix);
     area.setOrder(order);
     area.goTo(recno);
@@ -89,7 +123,12 @@
   } catch (const xbase::Error& e) {
     // The area is reopened before the error is judged, so it is open again on both paths.
     reopen();
-    if (e.info().genCode == xbase::kErrShared) return false;
+    // The station that held the table may have widened the field itself.
+    if (e.info().genCode == xbase::kErrShared) return isWideEnough(area, field, width);
+    throw;
+  } catch (...) {
+    // Opening the old table is outside the conversion to Error, so an I/O failure may come as is.
+    reopen();
     throw;
   }
   reopen();
